Several field help tests look at the screen only after the last key. A help that Up or Right cleared then looks the same as one that never opened, and the Enter test passes even if Enter leaves the old box standing. Please make these tests confirm what happened on the way: that the help was up before it was cleared, that it stayed up while Key1 was typed, and that the Sets total read 100 before the 2 was typed. Also cover Left clearing the help, Down reopening it after Up, and typing after Up leaving it hidden.

The tests in this group send a list of keys to the editor, let RunEditor return when the keys run out, and then read the screen. That works well for a help that should be showing at the end. It works badly for a help that should have gone, because a blank area at the end has two possible histories: the help came and was cleared, or it never came at all.

UpHidesTheHelp shows the problem most plainly. Its keys are Enter, F1 and Up, and its two checks ask for a blank help area and for kEditorKeyLine on row 25. Suppose F1 stopped doing anything on Sets. The area would be blank throughout, row 25 would probably still hold the editor's own key line, and the test would pass without any help having been hidden. MovingToAnotherFieldHidesTheHelp has the same weakness, since its one check is HelpAreaIsBlank after Right and a typed 5.

HelpAfterEnterWithNothingChangedIsDrawnWithItsBox has the opposite weakness. It ends with the help open and checks the corner character 218 and the title on row 16. Its comment is about what happens after Enter has cleared the area, yet nothing checks that clearing. If Enter left the first box alone, the corner and the title would still be there at the end and the test would pass.

The missing information is what stood on the screen between the keys. HeadlessSession already offers it: a hook given to OnWait runs at every wait, before the host hands over the next key, and the session's Text call can read the screen at that moment. The screen after F1 is therefore available to the test before Up is delivered, with no change to the support code.

I put that hook into a small class, HelpWatch, which a test creates after its session and before RunEditor. At each wait it asks HelpAreaIsBlank and counts one opening when the help is showing now and was not showing at the previous wait. A count suits these tests better than a plain flag saying that the help was seen, because the Enter case needs to tell one long appearance from two separate ones.

I considered running a shorter key list first and comparing two sessions, for example Enter and F1 in one and Enter, F1 and Up in the other. That would show that F1 works in general, which F1OpensTheBoxForSets is there for anyway, but it would not tie the opening to the run that clears it. I also considered writing a separate lambda in each test, but seven tests need the count, and repeating the transition logic seven times invites mistakes.

With the present checks, a run of Enter, F1 and Up in which F1 is ignored ends blank and passes. With the watch, Openings() is 0 in that run and the expected value is 1, so the test fails and says why. In the working program the area is blank, then filled after F1, then blank after Up, which gives exactly 1. For Enter, F1, Enter and F1, the working program gives 2, while an Enter that leaves the box standing gives 1.

The same watch helps where the help should stay. KeyLineKeepsTheUpArrowWhileTheHelpStays says in its comment that Key1's help stays on the screen after a key, and an opening count of 1 adds that it was not blank at one wait and back at a later one. In the Right test, a count of 1 also means that the typed 5 did not bring up a help for Prbs.

The Sets total deserves a closer look too. After Down and a typed 2, the present test reads 39 characters from column 20 and finds 2 x 10 = 20. It never reads the 10 x 10 = 100 that should stand there first, so it does not show that the figure changed. The watch therefore also keeps the successive texts of row 20, columns 19 to 59, while the help is open, leaving out repeats. The test expects exactly two of them.

Those 41 columns are the width of the longer line with its leading and trailing blank. The shorter line is 39 characters and starts one column further right, so the second expected text has one extra blank at each end. That makes the check stricter than the present one: a stray character in column 19 or 59 would now be noticed. The existing 39-character check stays as it is.

Three key sequences get tests of their own. Left is tried from Trys, so it moves to a neighbouring field and does not depend on wrapping from Sets; the help must have opened once and the area must be blank. Down after Up must bring back the box corner, the title and kHelpKeyLine, with two openings, which guards against the editor still taking the box for open after Up. A 2 typed after Up must leave the area blank with one opening, because the figures should follow the typing only while the help is open.

There are two details in the watch itself. Its hook holds a pointer to the watch, so I make the class non-copyable, and declaring it after the session means it lives through the whole of RunEditor. It starts from "not shown", so it relies on the help area being blank before the first F1. RunEditor clears the screen first and the editor's own area is documented as rows 5 to 14, so I expect that to hold, but it should be confirmed by running the tests.

The comment above RunEditor says that the checks see the screen as it stands when the keys run out. That remains true of checks on the session, but no longer of every check, so I reword it to mention the watch. No existing expectation is dropped or loosened, and the program itself needs no change. A failing count will point to the step between keys that went wrong, which the final screen alone cannot do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "setup/setup_editor.h"
 #include "support/headless_session.h"
@@ -12,8 +13,8 @@
 
 using test::HeadlessSession;
 
-// The key lists in these tests have no <Esc>, so the checks see the screen as it stands when the
-// keys run out.
+// The key lists in these tests have no <Esc>, so the checks on the session see the screen as it
+// stands when the keys run out. HelpWatch below also sees it between the keys.
 bool RunEditor(HeadlessSession& s) {
   return s.Run([](Context& ctx) {
     ctx.screen().SetMode(ScreenMode::Text);
@@ -38,6 +39,37 @@
   return true;
 }
 
+// Looks at the help area whenever the editor waits for a key. The screen at the end cannot tell a
+// help that was cleared from one that never came up; the watch can. Make it before RunEditor.
+class HelpWatch {
+ public:
+  explicit HelpWatch(HeadlessSession& s) {
+    s.OnWait([this, &s] { Look(s); });
+  }
+  HelpWatch(const HelpWatch&) = delete;
+  HelpWatch& operator=(const HelpWatch&) = delete;
+
+  // How often the help came up where the area was blank at the wait before.
+  int Openings() const { return openings_; }
+  // The texts that stood in row 20, columns 19 to 59 (the total in the help for Sets) while the
+  // help was open, in order and without repeats.
+  const std::vector<std::string>& FigureLines() const { return figure_lines_; }
+
+ private:
+  void Look(HeadlessSession& s) {
+    const bool shown = !HelpAreaIsBlank(s);
+    if (shown && !shown_) ++openings_;
+    shown_ = shown;
+    if (!shown) return;
+    const std::string line = s.Text(20, 19, 41);
+    if (figure_lines_.empty() || figure_lines_.back() != line) figure_lines_.push_back(line);
+  }
+
+  bool shown_ = false;
+  int openings_ = 0;
+  std::vector<std::string> figure_lines_;
+};
+
 TEST(FieldHelp, F1OpensTheBoxForSets) {
   HeadlessSession s("<Enter> <F1>");
   RunEditor(s);
@@ -57,10 +89,15 @@
 
 TEST(FieldHelp, DownOpensItTooAndFiguresFollowTheTyping) {
   HeadlessSession s("<Enter> <Down> 2");
+  HelpWatch watch(s);
   RunEditor(s);
   // Two characters shorter than with 10 sets, so the centred line starts one column further right,
   // at 20 instead of 19.
   EXPECT_EQ(s.Text(20, 20, 39), " Total = [Sets] x [Prbs] = 2 x 10 = 20 ");
+  // Both over the width of the longer line, so that nothing of it may be left beside the shorter.
+  const std::vector<std::string> figures = {" Total = [Sets] x [Prbs] = 10 x 10 = 100 ",
+                                            "  Total = [Sets] x [Prbs] = 2 x 10 = 20  "};
+  EXPECT_EQ(watch.FigureLines(), figures) << "the total before and after the 2";
   EXPECT_EQ(s.Row(25), kHelpKeyLine) << "the help key line is shown again with the help";
 }
 
@@ -74,31 +111,67 @@
 TEST(FieldHelp, KeyLineKeepsTheUpArrowWhileTheHelpStays) {
   // Key1's help is not drawn again after a key, but it stays on the screen.
   HeadlessSession s("<Enter> <Right> <Right> <Right> <Right> <F1> 2");
+  HelpWatch watch(s);
   RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 1) << "not cleared and opened again on the way";
   EXPECT_EQ(s.Text(18, 19, 42), "1 - answer after [Trys]                   ");
   EXPECT_EQ(s.Row(25), kHelpKeyLine);
 }
 
 TEST(FieldHelp, UpHidesTheHelp) {
   HeadlessSession s("<Enter> <F1> <Up>");
+  HelpWatch watch(s);
   RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 1) << "there was a help to hide";
   EXPECT_TRUE(HelpAreaIsBlank(s)) << s.ScreenText();
   EXPECT_EQ(s.Row(25), kEditorKeyLine);
+}
+
+TEST(FieldHelp, DownAfterUpBringsTheWholeHelpBack) {
+  HeadlessSession s("<Enter> <F1> <Up> <Down>");
+  HelpWatch watch(s);
+  RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 2) << "F1 opened it, Up cleared it, Down opened it again";
+  EXPECT_EQ(s.CellAt(15, 14).ch, 218) << "with its box";
+  EXPECT_EQ(s.Text(16, 28, 23), "[Sets] - number of sets");
+  EXPECT_EQ(s.Row(25), kHelpKeyLine);
+}
+
+TEST(FieldHelp, TypingAfterUpLeavesTheHelpHidden) {
+  // The figures follow the typing only while the help is open.
+  HeadlessSession s("<Enter> <F1> <Up> 2");
+  HelpWatch watch(s);
+  RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 1) << "only F1 opened it";
+  EXPECT_TRUE(HelpAreaIsBlank(s)) << s.ScreenText();
 }
 
 TEST(FieldHelp, MovingToAnotherFieldHidesTheHelp) {
   // The 5 goes into Prbs, a field whose help follows the typing, so this also shows that typing
   // alone does not open the box.
   HeadlessSession s("<Enter> <F1> <Right> 5");
+  HelpWatch watch(s);
   RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 1) << "only F1 opened it";
   EXPECT_TRUE(HelpAreaIsBlank(s)) << "the help is not shown again for the next field";
+}
+
+TEST(FieldHelp, LeftHidesTheHelpToo) {
+  // From Trys, so that Left goes to the field beside it and does not wrap.
+  HeadlessSession s("<Enter> <Right> <Right> <F1> <Left>");
+  HelpWatch watch(s);
+  RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 1) << "there was a help to hide";
+  EXPECT_TRUE(HelpAreaIsBlank(s)) << s.ScreenText();
 }
 
 TEST(FieldHelp, HelpAfterEnterWithNothingChangedIsDrawnWithItsBox) {
   // If the editor still took the box for open after Enter cleared the area, the second F1 could
   // bring back the text without its frame.
   HeadlessSession s("<Enter> <F1> <Enter> <F1>");
+  HelpWatch watch(s);
   RunEditor(s);
+  EXPECT_EQ(watch.Openings(), 2) << "the area was blank between the two F1";
   EXPECT_EQ(s.CellAt(15, 14).ch, 218) << "Enter cleared the area, so the box comes back";
   EXPECT_EQ(s.Text(16, 28, 23), "[Sets] - number of sets");
 }
